A control whose parent answers WM_CTLCOLOR shows the answered text colour even while it is disabled. A disabled label, check box, group box, edit, list box or combo box with program colours therefore looks exactly like an enabled one, and the user cannot tell that it will not respond.

Disabled controls of these kinds should show visibly greyed text that stays readable on the background the program chose, whether that is a plain colour or a pattern. Enabled controls must keep the exact text colour answered, and the answered background must stay the same in both states.

The trouble starts where the answer to WM_CTLCOLOR becomes a palette. In `ApplyControlColours` a field gets `palette.setColor(QPalette::Text, answer.text)`, and the other controls get `palette.setColor(QPalette::WindowText, answer.text)`. The overload of `setColor` without a colour group writes the role for all three groups: Active, Inactive and Disabled. The `QPalette` starts out with the system's colours, so it had a suitable disabled text colour until that call replaced it.

Qt styles normally show a disabled widget by drawing its text from the Disabled group. Once that group holds the same colour as Active, the text of a disabled label is identical to that of an enabled one. A check box may still have a dimmed indicator, depending on the style, but its caption looks live. Controls whose parent answers 0 do not go through these calls, so one dialog can mix properly greyed controls with others that only look enabled.

Take a label whose parent sets the text colour to RGB(255, 0, 0) and returns a solid brush of RGB(192, 192, 192). Today WindowText is (255, 0, 0) in all three groups, so disabling the label changes nothing about its text. What I want is (255, 0, 0) for Active and Inactive and a muted red for Disabled, with the same grey brush behind it in every state.

The smallest remedy is to set only Active and Inactive and leave Disabled to the system palette. I don't want that as the general rule, because the system's disabled colour is picked to suit the system's background, not the program's. Disabled text is often a light grey, and on a light grey brush it could nearly vanish. The background comes from the program, so the greyed colour has to take it into account.

I therefore derive the disabled colour from the two colours in the answer, taking the midpoint of text and background in each channel. For the red label this gives (223, 96, 96) with integer division. Black on white becomes (127, 127, 127), and white on black gives the same grey. The midpoint always lies between the two colours, so it works for dark backgrounds as well as light ones without a special case. If the program answers text and background in the same colour, the text is invisible in the enabled state already, and the midpoint changes nothing there.

Another option would be to look at whether the control is enabled and build a different palette for each state. That would tie the palette to the moment of the question and force it to be replaced on every enable or disable. The palette already has separate groups for this, so I fill them once and let Qt choose. A control that is disabled later then has its greyed colour ready.

The background is a brush, not necessarily a colour. `QBrushOf` can return a solid colour, a pattern or `Qt::NoBrush`, and for a texture brush `color()` says nothing about what the picture looks like. For patterns I average the red, green and blue of the texture's pixels and use that as the background colour. A checkerboard with equal numbers of black and white pixels averages to (127, 127, 127), so white text on it is greyed to (191, 191, 191). If I used `brush.color()` instead, the result could have no relation to what is on screen.

The averaging visits every pixel of the texture each time a control's answer is applied, and that happens while controls paint. Pattern brushes in programs of this style are probably small, so a plain loop is adequate. I would rather not add a cache, which would have to notice when a brush handle is deleted and reused. Converting the texture to `Format_RGB32` first means that the loop reads the same kind of pixel whatever format the bitmap was stored in.

With `Qt::NoBrush` the control's background is whatever lies behind it, and the answer doesn't say what that is. Asking the parent about itself would send another message to the program's procedure during a paint, which is too much of a side effect for a shade of grey. In that case I leave the Disabled group alone, so the system's disabled text colour stays. That is a reasonable choice when the program has given no background of its own, and it still tells the two states apart. A texture without an image is treated the same way.

The background calls stay as they are. `setBrush` without a group still writes Base or Window for all groups, so the brush is the same whether the control is enabled or not. The auto-fill argument doesn't change either: false for fields and true for the rest. Only the text role needs to differ between groups, and one helper that takes the role serves both branches, so fields and labels cannot drift apart.

`SetPaletteIfChanged` needs no new logic. Palette equality compares the brushes of every group, and the resolve mask distinguishes a Disabled colour that was set from one left to the system. Its result can now be true for a change that shows only in the enabled state, for instance when the answered text colour moves by one step and the midpoint rounds down to the same value, so the comment above it should say that it covers all states. The overview comment should also explain where the disabled colour comes from, because no procedure ever answers it.

A test should use a parent procedure that answers a known text colour and solid brush, and then read the control's palette by group. For the red label it should find (255, 0, 0) in Active and Inactive, (223, 96, 96) in Disabled, and the brush unchanged in all three. An edit control should give the same through Text and Base. A two-colour pattern brush pins down the averaging, and `NULL_BRUSH` should leave the Disabled text equal to that of a default `QPalette`. A second call with the same answer should return false, which shows that a settled control does not keep asking for repaints.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -19,6 +20,9 @@
 // ApplyControlColours send the message to the control's parent by way of Ask and store the result
 // before the widget draws. DialogBackground uses the same Ask, with a dialog asked about itself. A
 // returned brush of 0 means no answer, and the text colour and background then stay unset.
+// The text colour answered is the one of an enabled control. No procedure is asked for a disabled
+// one's: it is greyed here, from the answered text colour and background, and kept in the palette's
+// Disabled group, so that Qt changes over by itself when the control is enabled or disabled.
 struct Answer {
     bool given = false;
     QColor text;
@@ -44,6 +48,41 @@
     return answer;
 }
 
+// The one colour that stands for a brush: its own when solid, the mean of the pixels for a pattern.
+// Invalid for a brush that paints nothing, as the answer does not tell what shows behind it.
+QColor MeanColourOf(const QBrush& brush) {
+    if (brush.style() == Qt::NoBrush) {
+        return QColor();
+    }
+    if (brush.style() != Qt::TexturePattern) {
+        return brush.color();
+    }
+    const QImage pattern = brush.textureImage().convertToFormat(QImage::Format_RGB32);
+    if (pattern.isNull()) {
+        return QColor();
+    }
+    qint64 red = 0;
+    qint64 green = 0;
+    qint64 blue = 0;
+    for (int y = 0; y < pattern.height(); ++y) {
+        for (int x = 0; x < pattern.width(); ++x) {
+            const QRgb pixel = pattern.pixel(x, y);
+            red += qRed(pixel);
+            green += qGreen(pixel);
+            blue += qBlue(pixel);
+        }
+    }
+    const qint64 count = static_cast<qint64>(pattern.width()) * pattern.height();
+    return QColor(static_cast<int>(red / count), static_cast<int>(green / count), static_cast<int>(blue / count));
+}
+
+// Halfway between the text and what it stands on: weaker than the enabled text, and still
+// apart from the background, be that light or dark.
+QColor GreyedText(const QColor& text, const QColor& ground) {
+    return QColor((text.red() + ground.red()) / 2, (text.green() + ground.green()) / 2,
+                  (text.blue() + ground.blue()) / 2);
+}
+
 // Push buttons and owner-drawn buttons draw their own faces; frames are
 // always black or gray.
 bool TakesColours(HWND control) {
@@ -59,7 +98,19 @@
            control->kind == WindowKind::ComboBox;
 }
 
-// True when the widget's colours changed.
+// Gives the role the answered text colour for an enabled control and its greyed form for a disabled
+// one. Without a background to grey against, the system's disabled colour stays.
+void SetTextColours(QPalette* palette, QPalette::ColorRole role, const Answer& answer) {
+    palette->setColor(QPalette::Active, role, answer.text);
+    palette->setColor(QPalette::Inactive, role, answer.text);
+    const QColor ground = MeanColourOf(answer.background);
+    if (ground.isValid()) {
+        palette->setColor(QPalette::Disabled, role, GreyedText(answer.text, ground));
+    }
+}
+
+// True when the widget's colours changed, be it only those of a state (enabled or disabled) that
+// it is not in now.
 bool SetPaletteIfChanged(QWidget* widget, const QPalette& palette, bool fill) {
     bool changed = false;
     // Comparing two palettes looks at their brushes alone, so the resolve mask, which tells the
@@ -123,11 +174,11 @@
     // background to show.
     if (field) {
         palette.setBrush(QPalette::Base, answer.background);
-        palette.setColor(QPalette::Text, answer.text);
+        SetTextColours(&palette, QPalette::Text, answer);
         return SetPaletteIfChanged(widget, palette, false);
     }
     palette.setBrush(QPalette::Window, answer.background);
-    palette.setColor(QPalette::WindowText, answer.text);
+    SetTextColours(&palette, QPalette::WindowText, answer);
     return SetPaletteIfChanged(widget, palette, true);
 }
 
